CalcAStar gives up on a goal that cannot be reached only after it has worked through every cell that can be reached from the start. A blocked goal, a goal outside the window, or one in a small walled-off pocket therefore costs the most, although the cells around the goal already settle the answer. Please make the search return false as soon as the goal's own surroundings rule out a walk. Return values and paths must stay as they are, including for a start on a blocked cell. After such a failure, search.nodes may show fewer visited cells than today.

The loop in CalcAStar runs while current != goal and closes one cell per pass. In the part that handles failure, its only way out is open.empty(), so a hopeless search ends when the start's side has nothing left to open. Nothing in the loop considers the goal's side. The less reachable the goal is, the more work the search does, and each of those passes but the last also goes through the stable_sort of the open list.

Take a window of 9 columns and 15 rows, which is 135 cells, with the goal near the middle, its six neighbours blocked and all other cells walkable. If the start lies outside that ring, its side holds 135 − 1 − 6 = 128 cells, and today all 128 are closed before open is empty. A ring like this is an ordinary situation in a game, for instance when actors stand all around a target. If only the goal itself is blocked, the present loop closes 134 cells before it returns false.

My approach is to grow a second region outwards from the goal, one cell per pass of the existing loop. If that region runs out before it touches the start, no walk exists and the search can return false. In the ring example the region is just the goal, so it runs out in the first pass, when only the start is closed. A blocked goal or one outside the window gives an empty region and also fails in the first pass. A sealed pocket of two cells fails in the second pass at the latest.

A simpler option is to look at the goal and its six neighbours once before the loop. That catches the ring but not a pocket of two or three cells, which is just as hopeless. The opposite extreme is a complete flood from the goal before the search, which handles every shape but can cost a pass over the whole window even when the goal is two steps away. Growing both sides in step keeps the extra work proportional to the passes that the search makes anyway. Once the region touches the start it stops growing, because a connection is then proven.

The region must not read node.status to decide what is blocked. prepareNodes marks blocked cells as kClosed, but the loop gives the same value to cells it has finished with, so the region would take the searched area for a wall. It has to ask the window's cells instead. The condition in prepareNodes already does this, including the rule that cells missing from a short window count as blocked. I move that condition into a small helper which both places use, so the rule exists once.

The start needs care as well. An actor may stand on a cell that the window marks as blocked, and the loop still sets out from there. The region therefore compares a neighbour's index with the start's index before it asks whether the cell is blocked. With the two checks the other way round, a search from an occupied cell could be refused although a walk exists. When start equals goal, the loop body never runs, so the region has no say in that result.

Successful searches keep their paths, because the region has its own list and marks and never writes to search.nodes or open. The order in which cells are opened, and with it the choice between equally short walks, is untouched. The price is two small vectors per search and up to six extra lookups per pass until the regions connect. An early refusal leaves through the same return false as an empty open list, which matters because SimpleEnemy ignores the return value of CalcAStar. The one visible difference is that search.nodes then holds fewer visited cells.

Tests should pin down a ring around the goal and a sealed pocket of two cells, both returning false with an empty path. For the ring, counting the nodes with a cost above zero shows the gain: only direct neighbours of the start can have one. A blocked start with an open way to the goal must still return true. A useful broader check compares the result with a plain flood fill over many random windows, since the danger here is refusing a goal that can be reached.

@@ -33,6 +33,11 @@
     return Vec2i(column, 2 * (index / map.width + map.rowOffset) + columnParity(column));
 }
 
+// A window given fewer cells than its size counts the missing ones as blocked.
+bool isBlocked(const tAStarMap& map, int index) {
+    return index >= static_cast<int>(map.cells.size()) || map.cells[index] != 0;
+}
+
 void prepareNodes(tAStar& search, const tAStarMap& map, const Vec2i& goal) {
     const int count = map.width * map.height;
     search.nodes.assign(count, tAStarData());
@@ -41,8 +46,7 @@
         for (int c = 0; c < map.width; ++c) {
             const int index = r * map.width + c;
             tAStarData& node = search.nodes[index];
-            // A window given fewer cells than its size counts the missing ones as blocked.
-            if (index >= static_cast<int>(map.cells.size()) || map.cells[index] != 0) {
+            if (isBlocked(map, index)) {
                 node.status = kClosed;
                 continue;
             }
@@ -51,6 +55,51 @@
             node.estimate = static_cast<int32_t>(std::max(columns, halfRows));
         }
     }
+}
+
+// The walkable cells connected to the goal, found outwards from it while the search runs.
+struct tGoalRegion {
+    std::vector<int> cells;  // in the order found
+    std::vector<bool> found; // one mark per window cell
+    std::size_t next = 0;    // first entry of cells whose neighbours are not looked at yet
+    bool hasStart = false;   // the region touches the start, so a walk exists
+};
+
+// The region is empty when the goal is blocked or outside the window.
+tGoalRegion beginGoalRegion(const tAStarMap& map, const Vec2i& goal) {
+    tGoalRegion region;
+    region.found.assign(map.width * map.height, false);
+    const int index = windowIndex(map, goal);
+    if (index >= 0 && !isBlocked(map, index)) {
+        region.found[index] = true;
+        region.cells.push_back(index);
+    }
+    return region;
+}
+
+// Grows the region by the neighbours of one cell. False once it has run out without touching the
+// start: no walk leads to the goal then.
+bool growGoalRegion(tGoalRegion& region, const tAStarMap& map, int startIndex) {
+    if (region.hasStart) {
+        return true;
+    }
+    if (region.next < region.cells.size()) {
+        const Vec2i cell = cellAt(map, region.cells[region.next++]);
+        for (int direction = 0; direction < 6; ++direction) {
+            const int index = windowIndex(map, cell + CalcDirectionToMapOffset(static_cast<eDirection>(direction)));
+            // The start counts even when its own cell is blocked.
+            if (index == startIndex) {
+                region.hasStart = true;
+                return true;
+            }
+            if (index < 0 || region.found[index] || isBlocked(map, index)) {
+                continue;
+            }
+            region.found[index] = true;
+            region.cells.push_back(index);
+        }
+    }
+    return region.next < region.cells.size();
 }
 
 } // namespace
@@ -67,6 +116,8 @@
         return false;
     }
     Vec2i current = start;
+    const int startIndex = currentIndex;
+    tGoalRegion goalRegion = beginGoalRegion(map, goal);
     std::vector<int> open{currentIndex};
     while (current != goal) {
         open.erase(open.begin());
@@ -89,7 +140,8 @@
             next.cost = node.cost + 1;
             next.status = kOpen;
         }
-        if (open.empty()) {
+        // Whichever side runs out of cells first, the start's or the goal's, settles the failure.
+        if (open.empty() || !growGoalRegion(goalRegion, map, startIndex)) {
             return false;
         }
         // Ties keep the order in which the cells were opened.
